The mission benchmarks time opening a mission's text, but none times reading the tile table that the open leaves behind. A row filled from a mission keeps only its TILE line's number and its Object value, and its cells are read from the mission's bytes on request, so a slowdown in that reading goes unnoticed. We want timings, at 10k and 100k tiles, for reading the whole table cell by cell, row by row and as numbers. These should also report how much memory the mission lines and the table hold. The existing benchmarks keep their names and what they measure.

The list in RegisterAll holds four benchmarks: Read, SplitIndex, Fill and OpenText. All of them concern getting the text in, and the comment at the top of the file says the same: the text part of opening a mission, step by step and whole. Nothing in that list reads the table back once it exists.

That gap matters because of how TileTable works. A row filled from a mission is kept as the number of its TILE line and its Object value, and its cells are made from the shared mission bytes when somebody asks for them. The fill therefore looks cheap partly because it leaves this work to every later reader. If parsing a TILE line or making the cell texts became slower, Fill would show at most part of the loss, and the cost of repeated reads would appear nowhere.

The table offers three ways to read a row, and they do different work. Cell gives one text and relies on a cache of the row read last. Row gives all eleven texts at once. LineFields gives the numbers without making their decimal texts, and it returns false for a row that no longer stands for its line alone. One combined benchmark would hide which of the three had changed, so I want one for each. They share their items count, the mission's tiles, so their rates can be compared directly.

I considered adding a read loop to Fill or OpenText instead. That would change what those two names measure and make their new numbers incomparable with any recorded earlier. Separate benchmarks avoid this. I also name them TableCells, TableRows and TableFields rather than starting them with Read, because an unanchored filter such as Read would otherwise begin to select them as well.

All three need the same starting point: the mission read, indexed and filled. I put that into a small struct, OpenedMission, whose constructor does the three steps through the overload of FillTileTable that takes no memo. The memo is a copy of every tile line that these loops never touch, so building it would only raise the resident size before the loop. The struct is constructed before MemoryReading, so the mission counts toward rss_before_MB, and the peak above that is what a read pass itself needs.

The process-wide readings cannot say what the data structures hold, since they also contain the program and whatever earlier benchmarks keep. MissionLines and TileTable both have MemoryBytes, so the new benchmarks report lines_MB and table_MB from them. The table's figure leaves out the shared mission bytes, which means that the two can be added without counting those bytes twice. I call MemoryBytes only after the loop, so it costs no measured time.

For n10k, the current list has no benchmark that a filter of '^TableCells/n10k$' would select. With the new registration, that filter selects a run in which each iteration walks rows 1 to 10000 and asks for 11 cells in each, that is 110000 calls of Cell, and reports 10000 items per iteration. For n100k, the same walk makes 1100000 calls. At eight bytes a row, table_MB for n100k should be about 0.76, perhaps somewhat more if spare vector capacity is counted.

The row cache deserves a thought, because it could make the cell walk look better than it is. Within one row, the later cells should come from the cache, and that is the behaviour I want to measure. Between iterations, the last row read is the mission's last one and the next pass starts at row 1, so with many rows no pass gets its first row for free. Both registered sizes are far above one row, so every pass reads every line.

LineFields needs one more check. If it returned false for some rows, the loop would do less work and report a flattering time. BM_TableFields therefore counts the rows it really read and compares the count with the number of data rows. On a mismatch it calls SkipWithError and returns at once, because a range-based loop over the state does not reliably stop by itself after that call. For a table that was just filled and never edited, the count should always match.

The results must also be used, or the compiler could drop part of the work. The two text benchmarks add up the lengths of the strings they get, and the numeric one sums x, y and the Object value in 64 bits, so that large coordinates cannot overflow the addition. Each sum goes through DoNotOptimize. The strings are freed inside the timed loop, which is right here: a reader that asks for texts pays for freeing them too, unlike the results of an open, whose freeing the file deliberately leaves out.

I register the new benchmarks after OpenText. RegisterForSizes registers in the order given, so the four existing ones still run first and their rss_before_MB does not pick up anything left over from the new ones. The comment at the top has to mention the table and the two new counters, and a short comment on BM_Fill should say that the rows it makes do not hold their cells. TileFields is declared in mission/mission_text.h, so I include that header directly instead of relying on another one to bring it in.

There is no unit test to write for a benchmark, but a quick run at n10k should pin down a few things. All seven names should appear for both sizes, and TableFields should finish without an error. The three new ones should report tiles equal to the mission's tile count, along with non-zero lines_MB and table_MB. I would expect TableFields to be the fastest of the three, since it makes no decimal texts, but that is something to measure and not something to assert.

@@ -1,5 +1,5 @@
-// The text part of opening a mission, step by step and whole, on the generated missions of 10k and
-// 100k tiles.
+// The text part of opening a mission, step by step and whole, and reading the tile table it leaves,
+// on the generated missions of 10k and 100k tiles.
 //
 // Memory: before its loop each benchmark hands the allocator's free memory back to the system and
 // resets the process's resident-set peak; it reports, as counters, the resident size then
@@ -8,6 +8,10 @@
 // To see the whole process's peak alone, run one benchmark per process, e.g.
 //   veskvol_bench_mission --benchmark_filter='^OpenText/n100k$'
 // and read its maximum resident size (/usr/bin/time -v) or its peak_MB.
+//
+// The Table benchmarks read a mission opened before their loop, so it is part of rss_before_MB.
+// They also report what it holds by its own count: lines_MB, the mission lines with their bytes,
+// and table_MB, the table's rows without those shared bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 
 #include "bench_support.h"
 #include "mission/mission_document.h"
+#include "mission/mission_text.h"
 #include "mission/tile_table.h"
 #include "platform/file_access.h"
 
@@ -30,6 +35,27 @@
 void Finish(benchmark::State& state, const MemoryReading& memory, int tiles) {
   memory.Finish(state, tiles);
   state.counters["tiles"] = tiles;
+}
+
+// A mission opened up to its filled table, without the memo: what the Table benchmarks read.
+struct OpenedMission {
+  explicit OpenedMission(const MissionSize& size) {
+    ReadMissionFile(MissionPath(size), doc);
+    IndexMission(doc);
+    FillTileTable(doc, table);
+  }
+
+  MissionDocument doc;
+  TileTable table;
+};
+
+// Finish, and the memory the opened mission's lines and table hold.
+void FinishTable(benchmark::State& state, const MemoryReading& memory, int tiles,
+                 const OpenedMission& mission) {
+  Finish(state, memory, tiles);
+  state.counters["lines_MB"] =
+      Megabytes(static_cast<int64_t>(mission.doc.lines.MemoryBytes()));
+  state.counters["table_MB"] = Megabytes(static_cast<int64_t>(mission.table.MemoryBytes()));
 }
 
 // Freeing the last iteration's results is left out of the timing: it belongs to closing a mission,
@@ -69,6 +95,8 @@
   Finish(state, memory, size->tiles);
 }
 
+// The filled rows keep the number of their TILE line, not their cells; the Table benchmarks time
+// reading those.
 void BM_Fill(benchmark::State& state, const MissionSize* size) {
   MissionDocument doc;
   ReadMissionFile(MissionPath(*size), doc);
@@ -104,6 +132,62 @@
   Finish(state, memory, size->tiles);
 }
 
+// Every cell asked for by itself, row after row: the cells of one row come from one reading of its
+// line, which the table keeps until another row is asked for.
+void BM_TableCells(benchmark::State& state, const MissionSize* size) {
+  const OpenedMission mission(*size);
+  const int rows = mission.table.RowCount();
+  MemoryReading memory;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (int row = 1; row < rows; ++row) {
+      for (int col = 0; col < kTileColumnCount; ++col) bytes += mission.table.Cell(row, col).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  FinishTable(state, memory, size->tiles, mission);
+}
+
+// The same cells, a whole row at a time.
+void BM_TableRows(benchmark::State& state, const MissionSize* size) {
+  const OpenedMission mission(*size);
+  const int rows = mission.table.RowCount();
+  MemoryReading memory;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (int row = 1; row < rows; ++row) {
+      for (const std::string& cell : mission.table.Row(row)) bytes += cell.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  FinishTable(state, memory, size->tiles, mission);
+}
+
+// The rows as numbers, without making their texts. A row that cannot be read so would make the
+// pass look faster than it is, so it ends the benchmark with an error.
+void BM_TableFields(benchmark::State& state, const MissionSize* size) {
+  const OpenedMission mission(*size);
+  const int rows = mission.table.RowCount();
+  MemoryReading memory;
+  for (auto _ : state) {
+    TileFields fields;
+    int32_t object = 0;
+    int64_t sum = 0;
+    int rows_read = 0;
+    for (int row = 1; row < rows; ++row) {
+      if (!mission.table.LineFields(row, fields, object)) continue;
+      sum += int64_t{fields.x} + fields.y + object;
+      ++rows_read;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows_read != rows - 1) {
+      state.SkipWithError("not every row could be read from its TILE line");
+      return;
+    }
+  }
+  FinishTable(state, memory, size->tiles, mission);
+}
+
 void RegisterAll() {
   RegisterForSizes(
       {
@@ -111,6 +195,9 @@
           {"SplitIndex", &BM_SplitIndex},
           {"Fill", &BM_Fill},
           {"OpenText", &BM_OpenText},
+          {"TableCells", &BM_TableCells},
+          {"TableRows", &BM_TableRows},
+          {"TableFields", &BM_TableFields},
       },
       {&kSize10k, &kSize100k});
 }
